The undo steps for whole screens write the same rule out more than once. The step for a screen's look and the step for a screen added or deleted each add up the memory of a held look on their own. Undo and redo of a page move each repeat the check that both pages still exist, the move itself and the marking of the project as modified. Anyone changing one copy has to remember the other. Please have each of these two rules stated in one place, with the reported sizes and the undo and redo behaviour unchanged.

Two rules are each written twice here. The first is what a held look costs in memory: TScreenLookCommand::HeldBytes and TScreenPresenceCommand::HeldBytes both add TextBytes(look_.BackgroundFile) and ImageBytes(look_.Background, seen). The second is how a page move is carried out: TScreenOrderCommand::Undo and TScreenOrderCommand::Redo both test project_.ScreenAt(to_) && Screen(), call MoveScreen and then call MarkModified, and they differ only in the order of the two page arguments.

Nothing is wrong in the results today; the risk lies in the next change. If TScreenLook gains another field that owns memory, both sums have to grow, and forgetting one makes that step report too little without any compiler complaint. The same holds for the move: a condition added to Undo but not to Redo would give a step that can be made and not taken back, which is the worst kind of fault for an undo stack.

For the look I want a free function that takes a TScreenLook and the seen set and returns the two terms added together. A member of TScreenLook would read slightly better, but it would have to be declared in the header, and nothing outside these two commands needs it. A function in an unnamed namespace keeps the rule private to this source file. The remark that the picture counts only when its cache key is not yet in seen moves to that function, because it describes both callers equally.

For the move I want a second local function that takes the project and the two pages, from and to. It returns early unless ScreenAt finds a screen at both, and otherwise moves the screen and marks the project modified. Undo passes to_ and screen_, while Redo passes screen_ and to_, so the direction is all that is left in each body. I considered having Undo and Redo call a shared private member with an undone flag, but that needs a declaration in the class and hides the direction behind a boolean.

Replacing Screen() with a ScreenAt call is safe, because the base class defines Screen() as project_.ScreenAt(screen_). The test therefore asks the same two questions, and only their order differs between the two directions. ScreenAt is a lookup that returns null for an index that names no screen, so the order probably cannot matter, although I should confirm that its body has no side effects.

Take a step with screen_ 0 and to_ 2 in a project of three work screens. Today Redo calls MoveScreen(0, 2) and Undo calls MoveScreen(2, 0), each followed by MarkModified. With the shared function the calls are the same, with the same arguments. If the project has only two work screens, ScreenAt(2) returns null, and in both versions neither MoveScreen nor MarkModified is called.

For the sizes, suppose TextBytes gives 40 for the background file name and ImageBytes gives 230400 for a picture whose key is new. Both forms of the look step return sizeof(*this) plus 230440. The order in which seen is filled also matters, since a picture shared between the look and an element must be counted once. In the presence step the look is still counted in the initialiser of n, before the loop over elements_ calls DataBytes, so a shared picture is charged to the look as it is now. Grouping the two terms inside a function changes no total, because it is plain integer addition.

A test should pin down both directions of a move, including the case where one page no longer exists and the project must stay unmodified. It should also compare HeldBytes for a look step with an empty seen set and again with the same set: the second result should be smaller by exactly the picture's share. No caller has to change, since the constructors and overrides keep their signatures.

@@ -28,6 +28,16 @@
     screen.Invalidate();
 }
 
+namespace
+{
+// The memory a held look points to: its file name's buffer, and the background picture, which
+// counts only if its cache key is not yet in `seen`.
+qsizetype LookBytes(const TScreenLook& look, QSet<qint64>& seen)
+{
+    return TextBytes(look.BackgroundFile) + ImageBytes(look.Background, seen);
+}
+} // namespace
+
 TScreenLookCommand::TScreenLookCommand(TProject& project, int screen, TScreenLook look, const TStepName& text)
     : TProjectCommand(project, screen, text), look_(std::move(look))
 {}
@@ -49,8 +59,7 @@
 
 qsizetype TScreenLookCommand::HeldBytes(QSet<qint64>& seen) const
 {
-    // The background picture counts only if its cache key is not yet in seen.
-    return sizeof(*this) + TextBytes(look_.BackgroundFile) + ImageBytes(look_.Background, seen);
+    return sizeof(*this) + LookBytes(look_, seen);
 }
 
 // --- screens added or deleted ----------------------------------------------------------------------
@@ -112,7 +121,7 @@
     // The element list counts by capacity, not size, then each element's texts and pictures are
     // added.
     qsizetype n = sizeof(*this) + qsizetype(elements_.capacity() * sizeof(TElementData)) +
-                  TextBytes(look_.BackgroundFile) + ImageBytes(look_.Background, seen);
+                  LookBytes(look_, seen);
     for (const TElementData& e : elements_)
         n += DataBytes(e, seen);
     return n;
@@ -120,25 +129,32 @@
 
 // --- page order ------------------------------------------------------------------------------------
 
+namespace
+{
+// Moves the screen at page `from` to page `to` and marks the project modified; either page missing
+// skips both.
+void MovePage(TProject& project, int from, int to)
+{
+    if (!project.ScreenAt(from) || !project.ScreenAt(to))
+        return;
+    project.MoveScreen(from, to);
+    project.MarkModified();
+}
+} // namespace
+
 TScreenOrderCommand::TScreenOrderCommand(TProject& project, int from, int to, const TStepName& text)
     : TProjectCommand(project, from, text), to_(to)
 {}
 
 void TScreenOrderCommand::Undo()
 {
-    // Undo moves the screen from page to_ back to screen_; either page missing skips the move.
-    if (project_.ScreenAt(to_) && Screen()) {
-        project_.MoveScreen(to_, screen_);
-        project_.MarkModified();
-    }
+    // Undo moves the screen from page to_ back to screen_.
+    MovePage(project_, to_, screen_);
 }
 
 void TScreenOrderCommand::Redo()
 {
-    if (project_.ScreenAt(to_) && Screen()) {
-        project_.MoveScreen(screen_, to_);
-        project_.MarkModified();
-    }
+    MovePage(project_, screen_, to_);
 }
 
 void TScreenOrderCommand::Announce(bool undone)
